The music track tests check the values of the volumes but not which track receives them, so a fade applied to the wrong sound would pass. They also leave out the saved track name around a request, a reset in the middle of a fade-out, and a run with no sound system, although the headers promise a result for each. One wait loop has no limit, so a broken fade would hang the run. Please cover these cases, bound that wait, and let the tests share their repeated setup. Keep every existing check.

The main weakness is in how the tests read the recorder. `RecordingSound::setVolume` writes two records: an entry such as "volume a.wav 254" in `log`, and the bare number 254 in `volumes`. The fade checks look only at `volumes`, so they know that a step happened and how loud it was, but not whose volume it changed.

The track change from a.wav to B.WAV shows the consequence. The present checks want `sound.volumes.front()` to be 254 and `sound.volumes[254]` to be 0. Suppose a faulty `MusicTrack` sent these 255 steps to "B.WAV" while a.wav was still playing. `volumes` would hold the same numbers, both checks would pass, and a player would hear a.wav at full volume until it was cut off.

The name is already in the log, so the recorder needs no change. I add a fixture helper, `volumesOf`, which picks the entries that begin with "volume", the name and a space, and converts the rest of each entry to a number. For "volume a.wav 254" and the name "a.wav" it gives 254. With the faulty track above it gives an empty list for "a.wav", and the new size assertion fails with 0 against 255. Comparing whole log entries by hand would also work, but it would put string building into every loop.

The swap frame needs some care. That frame sets a volume of 0, and the number alone does not tell me whether the call names the old track or the new one. It is probably the new one, because `SoundSystem::play` starts a sound at the volume of the player's options and the track has to begin silent. I do not want a test to rest on "probably", so the fade-out check requires at least 255 entries for a.wav and compares the first 255 of them. The log is then cleared before the fade-in is counted.

After that clear, the expected count is exact. The fade-in sets 1 to 255, and the frame that turns steady sets 255 once more, which makes 256 volumes. The first test already reasons this way for its total of 257, which includes the 0 from the swap. I therefore expect 256 entries for the new track in both tests, and in the a.wav to B.WAV case none for a.wav. I also expect no start or stop during the fade-in, so a restart in the middle of it is caught.

The next problem is the wait for `FadingIn` in the test where a request turns a fade-in around. It is a plain `while` loop around `music.update()` with no limit. If a regression kept the track from ever reaching `FadingIn`, the test would not fail but hang, and it would hold up everything that runs after it. `settle()` already stops at 10000 frames, so the limit exists and this loop simply does not use it.

I move the body of `settle()` into `framesUntil`, which takes the state to wait for, and let `settle()` call it with `MusicTrack::Steady`. It still runs at least one frame, still stops at 10000 and still returns the count, so its existing callers get the same numbers. Copying the limit into the loose loop would be smaller, but the loop would then end quietly at the limit and the failure would appear only in a later check.

Because the helper returns a count, the wait can also become a check. The music is steady at level 255 when b.wav is requested. One frame notices the request, 255 frames step down to 0 and one frame swaps the tracks, so `FadingIn` is reached after 257 frames. The present loop accepts any number of frames there; the new line accepts only 257.

Four tests begin with the same setup: request a.wav, call `settle()` twice and clear some of the recorder. The second call matters, because it guarantees a frame in the steady state, yet only one of the four explains it. I put this into `playUntilSteady` and keep the explanation there. The helper always clears both `log` and `volumes`, while two of the tests cleared only `log` and one only `volumes`. Clearing both is safe, since these tests check what happens after the setup, and `volumesOf` needs an empty log anyway.

The saved track name deserves a test of its own. `MusicPlayer` says that a saved game keeps the wanted track while the music fades out and the playing one otherwise. So with a.wav steady and b.wav just requested, `savedTrack()` is still "a.wav" until a frame notices the request, and "b.wav" from then on. While b.wav fades in, a request for c.wav leaves "b.wav" in place until the next frame turns the fade around. Asking for b.wav again before the swap must bring it back without starting c.wav, so the only start and stop entries are "stop a.wav" and "play b.wav looping".

The existing reset test calls `reset()` only when the music is steady. A game can be loaded at any moment, so I also reset in the middle of a fade-out. After the request and 100 frames the level is 156, because one frame notices the request and 99 step down. The reset must stop a.wav, drop the wish for b.wav and leave the track steady at level 0. I then run a few more frames to show that b.wav is not started late. I make no claim about volumes in those frames, because the level is 0 while the target is 255, and how a steady frame treats that would have to be checked first.

The last case is the missing sound system. `MusicTrack` promises that with none nothing plays, yet the steps run the same. The new test sets `g_sound` to null and counts frames: 258 for the first track, because noticing the request and swapping take two frames and the fade-in takes 256. The change to b.wav then takes 257 frames to the swap and 256 to become steady, the same as with the recorder. A volume change to 90 must apply in one frame, and the recorder must have logged nothing.

Setting the global inside a test is safe here. The fixture's destructor puts back the pointer that it saved at construction, whatever `g_sound` holds by then, so the null does not leak into the next test. A second fixture without a recorder would isolate the case more strictly, but it would duplicate the volume lambda and the helpers for a single test. The comment at the top says that the recorder is installed for the life of each test, so it has to mention this exception.

All these expectations come from the frame counts that the tests already state or from what the headers promise, so they should hold for the track as it is. If one fails, I would first compare the track with the header's promise before touching the number. The existing checks all stay; the only wait that changes its form becomes stricter.

@@ -4,7 +4,8 @@
  * life of each test and puts the old pointer back afterwards. The track reads its volume through a
  * lambda that returns musicVolume for kMusicVolumeOption and -1 for any other index. Each test
  * calls request, restoreTrack or reset and then runs update() once per frame, either by hand or
- * through settle().
+ * through framesUntil() and settle(). The one test without a sound system sets g_sound to null
+ * itself; the fixture puts the old pointer back all the same.
  */
 #include "media/MusicTrack.h"
 
@@ -28,14 +29,37 @@
     MusicTrackTest() : m_previous(std::exchange(g_sound, &sound)) {}
     ~MusicTrackTest() override { g_sound = m_previous; }
 
-    // Frames until the music is steady again; their count.
-    int32_t settle() {
+    // Runs frames until the music is in that state, at least one and at most 10000; their count.
+    int32_t framesUntil(int32_t state) {
         int32_t frames = 0;
         do {
             music.update();
             ++frames;
-        } while (music.state() != MusicTrack::Steady && frames < 10000);
+        } while (music.state() != state && frames < 10000);
         return frames;
+    }
+
+    // Frames until the music is steady again; their count.
+    int32_t settle() { return framesUntil(MusicTrack::Steady); }
+
+    // Requests the track, runs the whole change to it and forgets what was recorded on the way.
+    void playUntilSteady(const char* name) {
+        music.request(name);
+        settle();
+        // settle runs at least one frame, so this second call adds one in the steady state.
+        settle();
+        sound.log.clear();
+        sound.volumes.clear();
+    }
+
+    // The volumes set on the sound of that name, in order; sound.volumes does not tell the name.
+    std::vector<int32_t> volumesOf(const std::string& name) const {
+        const std::string prefix = "volume " + name + " ";
+        std::vector<int32_t> out;
+        for (const std::string& entry : sound.log)
+            if (entry.starts_with(prefix))
+                out.push_back(std::stoi(entry.substr(prefix.size())));
+        return out;
     }
 
     RecordingSound sound;
@@ -66,6 +90,8 @@
               (std::vector<std::string>{"stop Empty", "play music\\theme.wav looping"}));
     EXPECT_EQ(sound.volumes, (std::vector<int32_t>{0}));
     EXPECT_EQ(music.state(), MusicTrack::FadingIn);
+    // From here on the log holds the fade-in alone.
+    sound.log.clear();
 
     // A full fade from 0 to 255 takes 255 frames, and one more to become steady.
     EXPECT_EQ(settle(), 256);
@@ -75,18 +101,17 @@
     for (int32_t i = 0; i <= 255; ++i)
         EXPECT_EQ(sound.volumes[size_t(i)], i);
     EXPECT_EQ(sound.volumes.back(), 255);
+    EXPECT_EQ(volumesOf("music\\theme.wav").size(), 256u) << "every step is the new track's";
+    EXPECT_TRUE(sound.startsAndStops().empty()) << "the fade-in starts nothing again";
     EXPECT_EQ(music.savedTrack(), "music\\theme.wav");
 }
 
 TEST_F(MusicTrackTest, AVolumeChangeAppliesAtOnceWithoutAFade) {
-    music.request("a.wav");
-    settle();
-    // settle is a do-while, so this second call runs at least one frame in the steady state.
-    settle();
-    sound.volumes.clear();
+    playUntilSteady("a.wav");
     musicVolume = 90;
     music.update();
     EXPECT_EQ(sound.volumes, (std::vector<int32_t>{90}));
+    EXPECT_EQ(volumesOf("a.wav"), (std::vector<int32_t>{90}));
     EXPECT_EQ(music.level(), 90);
     EXPECT_EQ(music.state(), MusicTrack::Steady);
     music.update();
@@ -94,11 +119,7 @@
 }
 
 TEST_F(MusicTrackTest, ANewTrackFadesOutTheOldOneFirst) {
-    music.request("a.wav");
-    settle();
-    settle();
-    sound.log.clear();
-    sound.volumes.clear();
+    playUntilSteady("a.wav");
 
     music.request("B.WAV");
     int32_t frames = 0;
@@ -111,9 +132,20 @@
     EXPECT_EQ(sound.startsAndStops(), (std::vector<std::string>{"stop a.wav", "play B.WAV looping"}));
     EXPECT_EQ(sound.volumes.front(), 254);
     EXPECT_EQ(sound.volumes[254], 0);
+    // The 255 steps down are all the old track's.
+    const std::vector<int32_t> fadeOut = volumesOf("a.wav");
+    ASSERT_GE(fadeOut.size(), 255u);
+    for (int32_t i = 0; i < 255; ++i)
+        EXPECT_EQ(fadeOut[size_t(i)], 254 - i);
+
+    // The steps up are all the new track's.
+    sound.log.clear();
+    EXPECT_EQ(settle(), 256);
+    EXPECT_EQ(volumesOf("B.WAV").size(), 256u);
+    EXPECT_TRUE(volumesOf("a.wav").empty());
+    EXPECT_TRUE(sound.startsAndStops().empty());
 
     // The same track in another case is no change.
-    settle();
     // "b.wav" differs from the playing "B.WAV" only in case, so it counts as no change and the
     // state stays Steady.
     music.request("b.wav");
@@ -122,10 +154,7 @@
 }
 
 TEST_F(MusicTrackTest, TheTrackThatFadesOutWantedAgainFadesBackInWithoutARestart) {
-    music.request("a.wav");
-    settle();
-    settle();
-    sound.log.clear();
+    playUntilSteady("a.wav");
 
     music.request("b.wav");
     for (int i = 0; i < 100; ++i)
@@ -142,8 +171,7 @@
 
     // Another request while fading in turns the fade around at once.
     music.request("b.wav");
-    while (music.state() != MusicTrack::FadingIn)
-        music.update();
+    EXPECT_EQ(framesUntil(MusicTrack::FadingIn), 257);
     music.update();
     music.update();
     EXPECT_EQ(music.level(), 2);
@@ -158,10 +186,7 @@
 }
 
 TEST_F(MusicTrackTest, ResetStopsTheTrackAndALoadedGameFadesOverToItsOwn) {
-    music.request("a.wav");
-    settle();
-    settle();
-    sound.log.clear();
+    playUntilSteady("a.wav");
     musicVolume = 40;
     // reset stops the playing track at once. It takes the target from the option as it stands now,
     // so musicVolume of 40 becomes the target.
@@ -179,5 +204,63 @@
     EXPECT_EQ(music.level(), 40);
 }
 
+TEST_F(MusicTrackTest, ASavedGameKeepsTheWantedTrackOnlyWhileTheMusicFadesOut) {
+    playUntilSteady("a.wav");
+    music.request("b.wav");
+    EXPECT_EQ(music.savedTrack(), "a.wav") << "no frame has noticed the request yet";
+    music.update();
+    EXPECT_EQ(music.savedTrack(), "b.wav");
+    framesUntil(MusicTrack::FadingIn);
+    EXPECT_EQ(music.savedTrack(), "b.wav");
+
+    music.request("c.wav");
+    EXPECT_EQ(music.savedTrack(), "b.wav") << "while fading in, the playing track";
+    music.update();
+    EXPECT_EQ(music.savedTrack(), "c.wav");
+    // b.wav is wanted again before the swap, so c.wav never starts.
+    music.request("b.wav");
+    EXPECT_EQ(music.savedTrack(), "b.wav");
+    settle();
+    EXPECT_EQ(sound.startsAndStops(), (std::vector<std::string>{"stop a.wav", "play b.wav looping"}));
+}
+
+TEST_F(MusicTrackTest, ResetInTheMiddleOfAFadeOutDropsTheWantedTrackToo) {
+    playUntilSteady("a.wav");
+    music.request("b.wav");
+    for (int i = 0; i < 100; ++i)
+        music.update();
+    EXPECT_EQ(music.level(), 156);
+
+    music.reset();
+    EXPECT_STREQ(music.current(), "Empty");
+    EXPECT_STREQ(music.wanted(), "Empty");
+    EXPECT_EQ(music.savedTrack(), "Empty");
+    EXPECT_EQ(music.level(), 0);
+    // Later frames do not bring b.wav back.
+    for (int i = 0; i < 3; ++i)
+        music.update();
+    EXPECT_EQ(music.state(), MusicTrack::Steady);
+    EXPECT_EQ(sound.startsAndStops(), (std::vector<std::string>{"stop a.wav"}));
+}
+
+TEST_F(MusicTrackTest, WithoutASoundSystemTheStepsRunTheSame) {
+    g_sound = nullptr;
+    music.request("a.wav");
+    // One frame notices the request, one swaps, and the fade-in takes 256.
+    EXPECT_EQ(settle(), 258);
+    EXPECT_STREQ(music.current(), "a.wav");
+    EXPECT_EQ(music.level(), 255);
+
+    music.request("b.wav");
+    EXPECT_EQ(framesUntil(MusicTrack::FadingIn), 257);
+    EXPECT_EQ(settle(), 256);
+    EXPECT_STREQ(music.current(), "b.wav");
+
+    musicVolume = 90;
+    music.update();
+    EXPECT_EQ(music.level(), 90);
+    EXPECT_TRUE(sound.log.empty()) << "the recorder was not installed";
+}
+
 } // namespace
 } // namespace qm::test
